The progress bar figure tests repeat themselves more than the checks require. Three case tables each carry their own fixture class, instantiation and a name appended to every assertion. The five GiB size is spelled out again in each row that uses it. The paint cases copy the fields of BarPaint one by one, and two ordinary percentage cases sit in a test of their own. Please cut this repetition so that adding a case means adding a row. Every value checked today must stay checked, and a failure must still name its case. Test names may change, and cases need not be reported as separate tests.

The subject of these tests is a handful of pure functions: ProgressPercentage, BarFill and PlanBarPaint take integers and return integers or a small struct. The interesting content is the rows of the tables. Around each table, however, stands the full apparatus of a value-parameterized suite: a one-line class deriving from testing::TestWithParam, a TEST_P that fetches GetParam(), and an INSTANTIATE_TEST_SUITE_P that ties the two to the array. This appears three times with only the type and array names differing.

That apparatus is worth having when a fixture carries state, when the parameters are combined from several generators, or when cases must be isolated from each other. None of this applies here. The fixtures are empty, each suite is fed by exactly one array through testing::ValuesIn, and no case leaves anything behind for the next. What it does cost is readability: the case structs have no printer, so GoogleTest shows the parameter as raw bytes, and the test itself is identified by an index. This is why each assertion has to append c.name by hand.

A plain TEST that loops over the array does the same work. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any failure below it, so the assertions no longer need their own suffix. The gain is largest in the paint test, where three assertions in a row each end in the same c.name. It also removes a small trap, because an assertion added later would get the name without anyone remembering to stream it.

The loop must not hide failures. The checks are EXPECT_EQ, which records a failure and carries on, so a wrong row does not stop the rows after it. One run still reports every bad row, each under its own name. I have to keep EXPECT_EQ and not switch to ASSERT_EQ, since an assertion that returned from the function would skip the remaining rows.

I also considered keeping TEST_P and sharing one templated fixture between the three suites, perhaps with a generator that turns the names into test suffixes. That would remove the three classes but leave the three instantiations, and the names contain spaces, which GoogleTest does not accept in a parameter suffix. The generator would have to rewrite them or the rows would have to be renamed. That is more machinery in a file whose problem is too much machinery.

The price of the loop is visible from outside: names such as Cases/BarFillTest.FillsUpToTheColumnOfThePercentage/0 go away, and one test per function replaces one test per row. A filter that selects a single indexed case would no longer match. For arithmetic this cheap I find that acceptable, but any build script that filters on the old suite names still has to be checked. The new suites take the bare function names, ProgressPercentage, BarFill and PlanBarPaint, which is the form the neighbouring TEST(CountPercentage, ...) already uses.

TheTwoFormulasMeetAtTheLimit is the next piece of repetition. It calls ProgressPercentage twice with a done amount, a size and an expected share, which is precisely what a PercentageCase holds. As two rows they gain names and need no function of their own. The explanation of why 99 turns into 100 matters more than the code, so it moves with them as a comment above the rows.

The values there are easy to follow through. For 10000000 of 10000099 the function multiplies first, because the amount done is not above kMultiplyFirstLimit: 1,000,000,000 / 10,000,099 gives 99. For 10000001 of the same size it divides the size first, 10,000,099 / 100 = 100,000, and 10,000,001 / 100,000 gives 100. The present test expects 99 and 100, and the two rows expect the same, so both sides of the limit stay pinned.

The large-file rows write 5 * kGiB again and again, up to twice within a single expression. No row shown uses any other multiple, so the useful constant is the size itself. With kFiveGiB equal to 5,368,709,120, the halfway row goes from 5 * kGiB / 2 to kFiveGiB / 2. Both are 2,684,354,560, because the multiplication and division run left to right today. Likewise, 5 * kGiB - 5 * kGiB / 50 and kFiveGiB - kFiveGiB / 50 are both 5,261,334,938, and the expected share stays 98. The constant must keep its LL factor so that the product is computed in 64 bits.

That last row is called a hundredth short although it subtracts a fiftieth. The arithmetic and the expected value are right, and only the label is loose. I leave the label alone, since the aim here is to say the same things once, not to say different things.

PaintCase lists clearFirst, from and to, which are the three members of BarPaint under slightly different names. Holding a BarPaint in the case groups the expected result and separates it visually from the two inputs, drawn and fill. The row that shrinks from 80 to 30 currently reads 80, 30, true, 10, 30, and it becomes 80, 30, {true, 10, 30}. I keep three separate comparisons instead of comparing whole structs: BarPaint declares no equality operator, and separate checks say which member is wrong.

What has to be pinned down afterwards is simply what is pinned down now. For the emptied bar, PlanBarPaint(10, 80, 9) must still yield clearFirst true with columns 10 to 9, and the unchanged bar at 59 must still yield 60 to 59, the inverted range that means nothing is painted. The comment on the struct has to speak of toColumn and fromColumn once the old fields are gone. The comment about why shrinking clears first stays above the loop, where it explains the call for the whole table.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+constexpr int64_t kFiveGiB = 5LL * 1024 * 1024 * 1024;
 
 struct PercentageCase {
     const char* name;
@@ -31,28 +31,23 @@
     {"negative done shows all", -1, 1000, 100},
     {"size 0 shows all", 0, 0, 100},
     {"negative size shows all", 0, -5, 100},
-    {"five GiB halfway", 5 * kGiB / 2, 5 * kGiB, 50},
+    {"five GiB halfway", kFiveGiB / 2, kFiveGiB, 50},
     // The divisor rounded down reads 100 just before the end.
-    {"five GiB one byte short", 5 * kGiB - 1, 5 * kGiB, 100},
-    {"five GiB a hundredth short", 5 * kGiB - 5 * kGiB / 50, 5 * kGiB, 98},
-    {"five GiB done", 5 * kGiB, 5 * kGiB, 100},
+    {"five GiB one byte short", kFiveGiB - 1, kFiveGiB, 100},
+    {"five GiB a hundredth short", kFiveGiB - kFiveGiB / 50, kFiveGiB, 98},
+    {"five GiB done", kFiveGiB, kFiveGiB, 100},
+    // The two formulas meet at the limit. Of 10,000,099 bytes, 10,000,000 done is 99.99%:
+    // multiplied first it reads 99; one byte more divides the size first, 10,000,001 / 100,000,
+    // and reads 100.
+    {"at the limit multiplies first", 10000000, 10000099, 99},
+    {"one byte above the limit divides first", 10000001, 10000099, 100},
 };
 
-class ProgressPercentageTest : public testing::TestWithParam<PercentageCase> {};
-
-TEST_P(ProgressPercentageTest, GivesTheShareThatIsDrawn) {
-    const PercentageCase& c = GetParam();
-    EXPECT_EQ(c.percentage, ProgressPercentage(c.done, c.size)) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercentageTest, testing::ValuesIn(kPercentageCases));
-
-TEST(ProgressPercentage, TheTwoFormulasMeetAtTheLimit) {
-    // Of 10,000,099 bytes, 10,000,000 done is 99.99%: multiplied first it
-    // reads 99; one byte more divides the size first, 10,000,001 / 100,000,
-    // and reads 100.
-    EXPECT_EQ(99, ProgressPercentage(10000000, 10000099));
-    EXPECT_EQ(100, ProgressPercentage(10000001, 10000099));
+TEST(ProgressPercentage, GivesTheShareThatIsDrawn) {
+    for (const PercentageCase& c : kPercentageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.percentage, ProgressPercentage(c.done, c.size));
+    }
 }
 
 // A total of 0 is raised to 1, so 0 of 0 reads 0 here, while ProgressPercentage(0, 0) reads 100.
@@ -81,46 +76,40 @@
     {"a percentage above 100 stays inside", 250, 0, 99, 98},
 };
 
-class BarFillTest : public testing::TestWithParam<FillCase> {};
-
-TEST_P(BarFillTest, FillsUpToTheColumnOfThePercentage) {
-    const FillCase& c = GetParam();
-    EXPECT_EQ(c.fill, BarFill(c.percentage, c.left, c.right)) << c.name;
+TEST(BarFill, FillsUpToTheColumnOfThePercentage) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill, BarFill(c.percentage, c.left, c.right));
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, BarFillTest, testing::ValuesIn(kFillCases));
 
 struct PaintCase {
     const char* name;
     int32_t drawn;
     int32_t fill;
-    bool clearFirst;
-    int32_t from;
-    int32_t to;  // below from: nothing painted
+    BarPaint paint;  // toColumn below fromColumn: nothing painted
 };
 
 // A bar from column 10; 9 is "nothing filled".
 const PaintCase kPaintCases[] = {
-    {"a growing bar paints only the new columns", 40, 59, false, 41, 59},
-    {"an unchanged bar paints nothing", 59, 59, false, 60, 59},
-    {"a smaller fill clears the bar and paints from the start", 80, 30, true, 10, 30},
-    {"an emptied bar is cleared and nothing painted", 80, 9, true, 10, 9},
-    {"the first fill of an empty bar paints from the start", 9, 20, false, 10, 20},
+    {"a growing bar paints only the new columns", 40, 59, {false, 41, 59}},
+    {"an unchanged bar paints nothing", 59, 59, {false, 60, 59}},
+    {"a smaller fill clears the bar and paints from the start", 80, 30, {true, 10, 30}},
+    {"an emptied bar is cleared and nothing painted", 80, 9, {true, 10, 9}},
+    {"the first fill of an empty bar paints from the start", 9, 20, {false, 10, 20}},
 };
 
-class PlanBarPaintTest : public testing::TestWithParam<PaintCase> {};
-
-TEST_P(PlanBarPaintTest, PaintsOnlyWhatChanged) {
-    const PaintCase& c = GetParam();
+TEST(PlanBarPaint, PaintsOnlyWhatChanged) {
     // The bar starts at column 10. Growing from 40 to 59 paints 41 to 59 over nothing old, but
     // shrinking from 80 to 30 has to clear first, because columns 31 to 80 would stay filled
     // otherwise.
-    const BarPaint paint = PlanBarPaint(10, c.drawn, c.fill);
-    EXPECT_EQ(c.clearFirst, paint.clearFirst) << c.name;
-    EXPECT_EQ(c.from, paint.fromColumn) << c.name;
-    EXPECT_EQ(c.to, paint.toColumn) << c.name;
+    for (const PaintCase& c : kPaintCases) {
+        SCOPED_TRACE(c.name);
+        const BarPaint paint = PlanBarPaint(10, c.drawn, c.fill);
+        EXPECT_EQ(c.paint.clearFirst, paint.clearFirst);
+        EXPECT_EQ(c.paint.fromColumn, paint.fromColumn);
+        EXPECT_EQ(c.paint.toColumn, paint.toColumn);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlanBarPaintTest, testing::ValuesIn(kPaintCases));
-
 }  // namespace
